Several of the ConnectorRoute tests index `page.ink` after `connectors::route()` without making sure that the expected strokes are still there. If routing wrongly drops a connector, such a test can read past the end of the vector instead of reporting a failed check. Some of these tests would also pass with wrong routing, because they look only at the final state or at an id. The route tests should end cleanly when the strokes on the page are wrong. The tests that route repeatedly should check the strokes after each pass, including the points of surviving connectors.

`connectors::route()` removes connectors whose ends it cannot find, so the length of `page.ink` after the call is part of what these tests examine. Five of the six route tests nevertheless index the vector without an assertion that stops them when a stroke is missing. Only the test about deleting a note asserts the size first. The problem stays hidden while routing works, and it shows up exactly when the tests are needed.

The large test for unroutable connectors shows it best. It collects the ids and compares them with `EXPECT_EQ`, which records a failure and carries on. Suppose a regression drops `k4`. The ids are then `f1`, `k1`, `k5`, `f2`, the comparison fails, and the test goes on to read `page.ink[4]` from a vector of four strokes. That is undefined behaviour, so the process may crash and take the remaining results with it. With `ASSERT_EQ` the same regression ends the test at the id comparison.

The smaller tests have the same weakness without any preceding check. In the test for a moved note the page holds the single connector `k`. If routing drops it, `page.ink` is empty and `page.ink[0]` is invalid. The test for duplicate ids has the same shape, and the test for a connector to its own note indexes two strokes.

I could assert on `page.ink.size()` everywhere, as the deletion test does. A size alone says little, though: a page with the right number of strokes but the wrong ones would pass the guard and then fail on confusing point comparisons. Comparing the list of ids guards the indexing, pins the order and prints readable strings on failure. The loop for that already exists in the large test, so I move it into a small helper, `ink_ids`, next to the other helpers.

The helper returns the ids and leaves the assertion to the test. A fatal assertion inside a helper returns only from that helper, so the test would continue into the same invalid index unless it also checked for fatal failures. With `ASSERT_EQ` in the test body, the return leaves the test itself, and the reported line is the one that matters.

The second half of the work concerns tests that pass too easily. The deletion test routes once, erases `b`, routes again and finds only `ca`. It never looks at the page between the two calls. A routing function that dropped `ab` and `bc` while `b` was still present would satisfy it. I therefore require all three connectors after the first pass, so that their disappearance can be attributed to the deletion.

That test also checks only the id of `ca`, so the survivor could have any points. I want those points in the expectation, and they are easiest to verify by hand when the connector runs level. I therefore put `c` at x = 300 beside `a` and move `b` below. From `c` to `a` the connector leaves at 300 less the gap of 6, which is 294, and arrives at 100 plus 6, which is 106, both at y = 25. After the deletion the whole stroke has to equal the one from before.

I also add a free stroke to that page and then delete `c`. This takes `ca` away as well, and the free stroke has to remain unchanged. It covers the state in which no connector is left, which the present test does not reach, and it follows directly from the documented rule that connectors naming a missing container go while free strokes stay.

For the moved note, the present test looks only at the result of the second call. I turn it into a sequence of positions for `b`, each routed from the points that the previous step left. At x = 300 the points are at x = 106 and 294. At 104 there are only 4 units between the notes, so the ends are at 100 and 104, as the test expects today. At 60 the notes overlap and the centres at 50 and 110 are used.

The next position, x = 0, puts both centres at (50, 25), where no ends can be computed. A connector that already has two points keeps them, so the expected points are still 50 and 110 from the overlapping step. Moving back to 300 must give 106 and 294 again. That last step matters because it shows that a connector which kept old points is not stuck with them.

The test that routes twice compares two results of `route()` with each other, and its only independent check is the count of two points. I add a second connector between the same notes with three stale points and require both connectors to get equal points after the first pass. I do not write the numbers out, since the fractional rectangles would force a tolerance or a copy of the arithmetic. The page comparison becomes fatal because a stroke is indexed after it.

In the duplicate-id test the `b` that is expected is the later one, but it is also much nearer to `a` than the one at (1000, 1000). A lookup that preferred the nearer container would pass. I place one `b` to the right and one below, and route with both orders. With the right one last the points are (106, 25) and (294, 25). With the lower one last they are (50, 56) and (50, 194). Only the order of the blocks differs between the two passes.

The connector to its own note gets the same id guard, and I run its checks over two passes. In the first pass `k` keeps its two given points and `m`, which starts empty, gets the centre (50, 25) twice. In the second pass both have two points, so both must stay as they are. A trace with the pass number tells which of the two failed.

None of this asks for new behaviour from `route()` or `ends()`. The expected values follow from the rules in the header and in the existing tests, and from rectangles whose borders and centres are whole numbers, so exact comparison remains reasonable. I deliberately avoid the case where the notes are exactly 12 apart, because the header does not say which side of the gap rule it falls on, and a test should not settle that by accident.

@@ -48,6 +48,15 @@
     s.id = id;
     s.points = {{1, 2, 0.3f}, {4, 6, 0.9f}, {7, 1, 0.1f}};
     return s;
+}
+
+// The ids of the page's strokes, in page order. route() may drop strokes, so the tests compare these
+// with ASSERT_EQ before they index page.ink: a wrong set of strokes then ends the test instead of
+// sending it past the end of the vector.
+std::vector<std::string> ink_ids(const NotePage& page) {
+    std::vector<std::string> ids;
+    for (const InkStroke& s : page.ink) ids.push_back(s.id);
+    return ids;
 }
 
 }  // namespace
@@ -131,10 +140,9 @@
 
     connectors::route(page);
 
-    std::vector<std::string> ids;
-    for (const InkStroke& s : page.ink) ids.push_back(s.id);
-    // The survivors keep their relative order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"f1", "k1", "k4", "k5", "f2"}));
+    // The survivors keep their relative order. They are indexed below, so any other list has to end
+    // the test here.
+    ASSERT_EQ(ink_ids(page), (std::vector<std::string>{"f1", "k1", "k4", "k5", "f2"}));
 
     EXPECT_EQ(page.ink[0], free_stroke("f1"));
     EXPECT_EQ(page.ink[4], free_stroke("f2"));
@@ -158,52 +166,102 @@
 TEST(ConnectorRoute, RoutingTwiceChangesNothing) {
     NotePage page;
     page.blocks = {block("a", {12.5f, 40.25f, 133, 77}), block("b", {371, 290.75f, 91, 260})};
-    page.ink = {connector("k", "a", "b"), free_stroke("f")};
-    connectors::route(page);
+    // Both connectors join the same notes. The second starts with stale points, which must not show
+    // in the result.
+    page.ink = {connector("k", "a", "b"),
+                connector("stale", "a", "b", {{9, 8, 0.1f}, {7, 6, 0.2f}, {5, 4, 0.3f}}),
+                free_stroke("f")};
+    connectors::route(page);
+    ASSERT_EQ(ink_ids(page), (std::vector<std::string>{"k", "stale", "f"}));
+    EXPECT_EQ(page.ink[0].points, page.ink[1].points);
+    EXPECT_EQ(page.ink[2], free_stroke("f"));
     const NotePage once = page;
     connectors::route(page);
-    EXPECT_EQ(page, once);
+    // A difference ends the test, because a stroke is indexed once more below.
+    ASSERT_EQ(page, once);
     EXPECT_EQ(page.ink[0].points.size(), 2u);
 }
 
+// Note a stays between x = 0 and x = 100 while b moves. Every step starts from the points that the
+// step before it left in the connector.
 TEST(ConnectorRoute, ConnectorFollowsAMovedNote) {
+    struct Step {
+        const char* name;
+        float x;  // of note b
+        std::vector<InkPoint> points;
+    } steps[] = {
+        {"apart: gap of 6 at both borders", 300, {{106, 25, 0.5f}, {294, 25, 0.5f}}},
+        // This leaves a gap of 4, too little for the gap of 6 at both ends, so the connector now
+        // runs from border to border.
+        {"4 apart: border to border", 104, {{100, 25, 0.5f}, {104, 25, 0.5f}}},
+        {"overlapping: centre to centre", 60, {{50, 25, 0.5f}, {110, 25, 0.5f}}},
+        // Both centres are (50, 25) here, so no ends can be computed and the points of the
+        // overlapping step stay.
+        {"same place: the last points stay", 0, {{50, 25, 0.5f}, {110, 25, 0.5f}}},
+        {"apart again: the gaps come back", 300, {{106, 25, 0.5f}, {294, 25, 0.5f}}},
+    };
     NotePage page;
     page.blocks = {block("a", {0, 0, 100, 50}), block("b", {300, 0, 100, 50})};
     page.ink = {connector("k", "a", "b")};
-    connectors::route(page);
-    // This leaves a gap of 4, too little for the gap of 6 at both ends, so the connector now runs
-    // from border to border.
-    page.blocks[1].x = 104;
-    connectors::route(page);
-    EXPECT_EQ(page.ink[0].points, (std::vector<InkPoint>{{100, 25, 0.5f}, {104, 25, 0.5f}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        page.blocks[1].x = step.x;
+        connectors::route(page);
+        ASSERT_EQ(ink_ids(page), (std::vector<std::string>{"k"}));
+        EXPECT_EQ(page.ink[0].points, step.points);
+    }
 }
 
 TEST(ConnectorRoute, DeletingANoteRemovesItsConnectors) {
     NotePage page;
-    page.blocks = {block("a", {0, 0, 100, 50}), block("b", {300, 0, 100, 50}), block("c", {0, 300, 100, 50})};
-    page.ink = {connector("ab", "a", "b"), connector("bc", "b", "c"), connector("ca", "c", "a")};
-    connectors::route(page);
+    // c lies beside a, so ca runs level and its points can be read off the borders.
+    page.blocks = {block("a", {0, 0, 100, 50}), block("b", {0, 300, 100, 50}), block("c", {300, 0, 100, 50})};
+    page.ink = {connector("ab", "a", "b"), connector("bc", "b", "c"), connector("ca", "c", "a"), free_stroke("f")};
+    connectors::route(page);
+    // While b exists its connectors have to stay, or their absence later would prove nothing.
+    ASSERT_EQ(ink_ids(page), (std::vector<std::string>{"ab", "bc", "ca", "f"}));
+    const InkStroke ca = page.ink[2];
+    EXPECT_EQ(ca.points, (std::vector<InkPoint>{{294, 25, 0.5f}, {106, 25, 0.5f}}));
     // Removes b, which both ab and bc refer to.
     page.blocks.erase(page.blocks.begin() + 1);
     connectors::route(page);
-    ASSERT_EQ(page.ink.size(), 1u);
-    EXPECT_EQ(page.ink[0].id, "ca");
+    ASSERT_EQ(ink_ids(page), (std::vector<std::string>{"ca", "f"}));
+    EXPECT_EQ(page.ink[0], ca);
+    EXPECT_EQ(page.ink[1], free_stroke("f"));
+    // Removes c, the last block by now, and with it the last connector.
+    page.blocks.pop_back();
+    connectors::route(page);
+    ASSERT_EQ(ink_ids(page), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(page.ink[0], free_stroke("f"));
 }
 
 TEST(ConnectorRoute, TheLaterOfTwoContainersWithOneIdIsFound) {
     NotePage page;
-    // The first b lies far down the page; an end at x = 294 can only come from the second.
-    page.blocks = {block("a", {0, 0, 100, 50}), block("b", {1000, 1000, 10, 10}), block("b", {300, 0, 100, 50})};
+    // One b lies to the right of a and the other below it, so the points tell which one was found.
+    const NoteBlock right = block("b", {300, 0, 100, 50});
+    const NoteBlock below = block("b", {0, 200, 100, 50});
+    page.blocks = {block("a", {0, 0, 100, 50}), below, right};
     page.ink = {connector("k", "a", "b")};
     connectors::route(page);
+    ASSERT_EQ(ink_ids(page), (std::vector<std::string>{"k"}));
     EXPECT_EQ(page.ink[0].points, (std::vector<InkPoint>{{106, 25, 0.5f}, {294, 25, 0.5f}}));
+    // The same two in the other order: what counts is the order, not where the notes lie.
+    std::swap(page.blocks[1], page.blocks[2]);
+    connectors::route(page);
+    ASSERT_EQ(ink_ids(page), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(page.ink[0].points, (std::vector<InkPoint>{{50, 56, 0.5f}, {50, 194, 0.5f}}));
 }
 
 TEST(ConnectorRoute, AConnectorToItsOwnNoteKeepsTwoPoints) {
     NotePage page;
     page.blocks = {block("a", {0, 0, 100, 50})};
     page.ink = {connector("k", "a", "a", {{1, 2, 0.5f}, {3, 4, 0.5f}}), connector("m", "a", "a")};
-    connectors::route(page);
-    EXPECT_EQ(page.ink[0].points, (std::vector<InkPoint>{{1, 2, 0.5f}, {3, 4, 0.5f}}));
-    EXPECT_EQ(page.ink[1].points, (std::vector<InkPoint>{{50, 25, 0.5f}, {50, 25, 0.5f}}));
-}
+    // The second pass finds two points in both connectors and has to leave them as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        connectors::route(page);
+        ASSERT_EQ(ink_ids(page), (std::vector<std::string>{"k", "m"}));
+        EXPECT_EQ(page.ink[0].points, (std::vector<InkPoint>{{1, 2, 0.5f}, {3, 4, 0.5f}}));
+        EXPECT_EQ(page.ink[1].points, (std::vector<InkPoint>{{50, 25, 0.5f}, {50, 25, 0.5f}}));
+    }
+}
